The line parser takes no `=` definition. `COUNT = 5` is reported as an unknown instruction, which sends anyone porting a source that defines names this way looking for a mistyped mnemonic. Please accept `NAME = value`, with or without a colon after the name, with the same meaning as `NAME DEFL value`, so that a later line can give the name a new value. A register, mnemonic or operator word before `=` should be refused as a reserved name, a missing name should be explained, and `NAME == value` should get a message pointing to the single `=`. `.ERROR`, `.WARNING` and `INCLUDE` lines must read as they do today.

The line `COUNT = 5` fails in `ReadLabel`. The first token is a free name and the next token is the symbol `=`, so `colon` is false. `following` is computed as `WordKind::Name`, because the next token is not a name at all. That value is neither `Directive` nor `Mnemonic`, so the code calls `UnknownInstruction(first)` and returns false. The user is told that `COUNT` is an unknown instruction, although the line is a definition.

With a colon the failure comes later. For `COUNT: = 5` the label is accepted, and `Parse` then finds the `=` token where it wants a word. Because `op.kind` is not `TokenKind::Name`, the message is that an instruction or directive is expected here, not `'='`. That is more accurate, but it still offers no way to write the definition. Both routes need to lead to the same place, so the handling of `=` itself belongs in `Parse`, and `ReadLabel` only has to let the name through as a label.

The next question is whether `=` should mean EQU or DEFL. EQU would catch an accidental second definition, but sources that use `=` often rely on reassignment, as in `COUNT = COUNT + 1`. The `Symbol` struct already speaks of DEFL as having a first defining statement among several, so a name that changes value is an established idea in the program. I choose DEFL, and EQU remains available for anyone who wants a fixed value.

The statement can carry this without any new state. I set `s_.directive` to `Directive::Defl`, set `s_.column` to the column of the `=`, and read one expression into the arguments. What reaches the later passes then has the same shape as an ordinary DEFL statement, so they should need no change. A new enumerator in `Directive` would force other files to learn about it and would gain nothing.

I considered replacing the `=` token with a DEFL name token before parsing, which would need less code. It would make messages talk about DEFL when the user typed `=`, and it would leave a token whose text disagrees with the source line. A separate `Assignment` function is clearer. The check for a missing label and the call to `Arguments` currently sit inside the EQU and DEFL case of `ParseDirective`, so I move them into a shared `Definition` function that takes the word to quote. EQU and DEFL keep their exact messages, because they pass `upper` as before.

Reserved words need care. Today the `defines` test only recognises EQU and DEFL after the word, so `A = 5` passes through `ReadLabel` and is then judged as if `A` were meant as an instruction. With `=` as a definition, the useful answer is the existing one, that `'A'` is a reserved word and cannot be a name. The same applies to mnemonics and operator words. No legal instruction is lost, since an operand cannot begin with `=`.

Directive words are the exception, and extending `defines` to all reserved words would break them. `.ERROR` and `.WARNING` take the rest of the line as raw text, so `.ERROR = is not allowed here` is a valid line today, and its message must survive. An `INCLUDE` whose unquoted file name starts with `=` is in the same position. I therefore apply the new condition only when `kind` is not `WordKind::Directive`, and directives go on to `ParseDirective` as they do now. The existing refusal of a directive before EQU or DEFL stays.

Once `=` assigns, `COUNT == 5` becomes an easy slip. At present it ends in the same unknown-instruction report as the single `=`. The expression header lists both `=` and `==` as comparison operators, so the tokenizer probably delivers `==` as one symbol with that text; this is worth confirming in a test. I let `IsAssignment` recognise both spellings, and `Assignment` refuses the double one with a message that shows the correct form. Silently accepting `==` would be wrong, because it means comparison everywhere else.

The `==` error is raised after the label is stored and the directive is set to DEFL. A broken statement still has its label used, according to the comment on `broken`, and without the directive the name could be mistaken for an address label. Marking the statement as DEFL first makes it look like a DEFL line whose value failed to parse. How the passes treat such a line has to be checked, but the new case introduces no new combination of fields.

Two inputs show the difference. `COUNT = 5` now gets a label index for `COUNT`, `labelColumn` 0, `column` 6, directive DEFL and one argument holding the expression 5, with no message. `= 5` has no name in front, so `Parse` reaches the `=` directly. Where it used to say that an instruction or directive is expected, it now says `= needs a name before it: NAME = value`, at column 0.

Comparisons inside expressions keep their meaning. In `IF COUNT = 5` the first word is a directive and the token after it is `COUNT`, so neither new condition applies. In `FLAG = COUNT = 5` only the first `=` is consumed by `Assignment`, and the rest goes to `Arguments` as one expression, which makes `FLAG` the result of the comparison. `COUNT =` and `COUNT = 1, 2` both fail with `= takes one value`, built from the same pieces as the DEFL message.

A test should pin down that `COUNT = 5` gives the same symbol value and kind as `COUNT DEFL 5`, with and without the colon, and that a second `COUNT = COUNT + 1` is accepted. It should also cover the reserved-name error for `A = 5`, the missing-name error, the `==` message, and a `.ERROR` line whose text begins with `=`. Checking the EQU and DEFL messages without a name would guard the move into `Definition`.

@@ -1,5 +1,6 @@
 // Reads a source line into a statement: its label, its instruction and the
-// instruction's form, or its directive and arguments. Messages wait in the
+// instruction's form, or its directive and arguments. NAME = value is read
+// as NAME DEFL value. Messages wait in the
 // assembly until the line is assembled (a line in a false IF branch says
 // nothing, as in pasmo).
 #include <string>
@@ -10,6 +11,9 @@
 namespace {
 
 bool IsSymbol(const Token& token, const char* text) { return token.kind == TokenKind::Symbol && token.text == text; }
+// After a line's first name, "=" gives that name a value. "==" there is a slip for "="; it counts
+// here too, so that the line is refused with a message about the "==" and not about the name.
+bool IsAssignment(const Token& token) { return IsSymbol(token, "=") || IsSymbol(token, "=="); }
 // Bad counts as an operand's end so that the caller stops there and FailOnBad reports the
 // tokenizer's message rather than a parse error about the bad token.
 bool EndsOperand(const Token& token) {
@@ -109,6 +113,7 @@
         }
         if (FailOnBad()) return;
         const Token& op = Tok();
+        if (IsAssignment(op)) return Assignment(op);
         if (op.kind != TokenKind::Name) {
             return Fail(op.column, "an instruction or directive is expected here, not " + Describe(op));
         }
@@ -132,9 +137,10 @@
 
     // The label, if the line has one; false after an error.
     bool ReadLabel() {
-        // Cases: a reserved word before ':' or EQU/DEFL is an error, any other reserved word is
-        // left to Parse; "loop:" and "x EQU 5" are labels; "lx a,5" has a register after the name,
-        // so "lx" is an unknown instruction; a name alone is a label, with a warning if indented.
+        // Cases: a reserved word before ':', EQU/DEFL or '=' is an error (but see below for a
+        // directive before '='), any other reserved word is left to Parse; "loop:", "x EQU 5" and
+        // "x = 5" have labels; "lx a,5" has a register after the name, so "lx" is an unknown
+        // instruction; a name alone is a label, with a warning if indented.
         const Token& first = tokens_[0];
         if (first.kind != TokenKind::Name) return true;
         const Token& next = tokens_[1 < tokens_.size() ? 1 : 0];
@@ -142,7 +148,11 @@
         const WordKind kind = KindOfWord(upper);
         const bool colon = IsSymbol(next, ":");
         if (kind != WordKind::Name) {
-            const bool defines = next.kind == TokenKind::Name && (next.upper == "EQU" || next.upper == "DEFL");
+            // A directive before '=' is left to ParseDirective: .ERROR, .WARNING and INCLUDE take
+            // the rest of the line as text, and that text may start with '='.
+            const bool assigns = kind != WordKind::Directive && IsAssignment(next);
+            const bool defines =
+                assigns || (next.kind == TokenKind::Name && (next.upper == "EQU" || next.upper == "DEFL"));
             if (colon || defines) {
                 Fail(first.column, "'" + first.text + "' is a reserved word and cannot be a name");
                 return false;
@@ -150,8 +160,8 @@
             return true;  // an instruction or directive, wherever it stands
         }
         // pasmo takes a first name as a label wherever it stands, a ':' or not.
-        // Before anything but an instruction or directive it is more likely a
-        // mistyped instruction ("lx a,5").
+        // Before anything but an instruction, a directive or '=' it is more
+        // likely a mistyped instruction ("lx a,5").
         if (!colon) {
             const WordKind following = next.kind == TokenKind::Name ? KindOfWord(next.upper) : WordKind::Name;
             if (next.kind == TokenKind::End) {
@@ -162,7 +172,7 @@
                              ":' if it is one"},
                         upper));
                 }
-            } else if (following != WordKind::Directive && following != WordKind::Mnemonic) {
+            } else if (!IsAssignment(next) && following != WordKind::Directive && following != WordKind::Mnemonic) {
                 UnknownInstruction(first);
                 return false;
             }
@@ -258,16 +268,37 @@
         return rest.substr(first, last - first + 1);
     }
 
+    // NAME = value, read as NAME DEFL value and not as EQU, so that a later line can give the name
+    // another value: COUNT = COUNT + 1.
+    void Assignment(const Token& op) {
+        // Set before any error, so that a broken line still counts as a DEFL and its name is not
+        // taken for the label of an address.
+        s_.directive = Directive::Defl;
+        s_.column = op.column;
+        ++at_;
+        if (op.text == "==") {
+            return Fail(op.column, "'==' compares two values; a single '=' gives a name its value: NAME = value");
+        }
+        // Any further '=' belongs to the value: FLAG = COUNT = 5 compares COUNT with 5.
+        Definition("=", op.column);
+    }
+
+    // The value of an EQU, a DEFL or an '='; word is the one the line has, for messages.
+    void Definition(const std::string& word, std::uint32_t column) {
+        // All three define the label, so they cannot go without one.
+        if (s_.label == kNone) {
+            return Fail(column, word + " needs a name before it: NAME " + word + " value");
+        }
+        Arguments(1, 1, word, "one value");
+    }
+
     void ParseDirective(const std::string& upper, const Token& op) {
         s_.directive = DirectiveNamed(upper);
         switch (s_.directive) {
             case Directive::Org: return Arguments(1, 1, upper, "one address: ORG 1800h");
             case Directive::Equ:
             case Directive::Defl:
-                // EQU and DEFL define the label, so they cannot go without one.
-                if (s_.label == kNone)
-                    return Fail(op.column, upper + " needs a name before it: NAME " + upper + " value");
-                return Arguments(1, 1, upper, "one value");
+                return Definition(upper, op.column);
             case Directive::Defb: return List(true, "the values");
             case Directive::Defw: return List(false, "the values");
             case Directive::Defs:
